The tests for the "6.0" model only ever rate a card. The engine can also preview all four ratings at once, and these tests do not exercise that, so a preview that disagrees with the rating it stands for would go unnoticed here. Previews should be checked for new cards, same-day reviews, early, due and late reviews, different retentions, a run of successive reviews and the reference sequences. They should come in the order again to easy and match the actual ratings. Invalid states and dates should be refused with the same text in both cases.

The engine has two ways to answer a question about a card. One is `rate`, which takes a rating and returns the resulting schedule, and the other is `project`, which returns one projection per rating from again to easy. The tests around the places I am changing go through `rate` alone. Whatever `project` does for a "6.0" card is therefore unchecked here, although a user probably decides on the basis of exactly those four intervals.

The failures I have in mind are ordinary ones. A preview could list the ratings in another order, attach the schedule of good to the label of hard, or lose the offset. None of these would disturb the present expectations, because they read only what `rate` returned.

The first thing I need is one helper that states the contract: for a given schedule and moment, the preview has four entries, the entry at each position carries the expected rating, and its schedule equals what `rate` gives for the same input. I compare whole schedules with `EXPECT_EQ` instead of picking out stability and difficulty. `ReviewSchedule` equality covers model, dates, offset and state, so a wrong offset is caught as well as a wrong number. Exact equality should be safe, because both calls presumably run the same arithmetic on the same machine, and the tolerance exists only for differences between math libraries.

An alternative would be to repeat the fixed stabilities and difficulties for every projection. I decide against that, because those numbers are already pinned through `rate` in the same tests. If the preview equals the rating and the rating equals the fixed number, then the preview is right too, and there is only one copy of each constant to maintain. I do give expected intervals for previews where they say something that the equality does not.

Take a new card at retention 0.9 rated at `kStart`. Today the loop checks that again, hard, good and easy give 1, 1, 2 and 8 days, each through its own call to `rate`. With the new check, one preview of the same card must hold those same four schedules in that order. If `project` swapped good and easy, the present lines would still pass, whereas the new line would fail at the third and fourth positions and name the rating code.

For the card first rated good and seen again after two days, the existing expectations pin a stability of about 10.964 for good and about 0.608 for again. The preview has to contain both outcomes at once, since it is taken before the answer is known, so I call the helper on that same card and moment. Hard and easy have no fixed numbers in that test, but the helper still requires their previews to agree with the ratings.

The offset deserves its own case. A new card rated good is due two days later, so a preview one day after the review is one day early, one after two days is on time, and one after five days is three days late. I expect -1, 0 and 3 for each of the four projections, because the offset depends on when the card is rated and not on how. I also check that every projection is dated at the moment I asked about, comparing microseconds so that the expectation concerns the instant alone.

The same-day test uses a moment one minute short of 24 hours. There the stability falls to about 0.775 for again and stays at 2.3065 for hard and good. At retention 0.9 the modifier is 1, so the previewed intervals are 1, 2 and 2 days. For easy, the existing line only says that the stability rises, so I claim no exact interval and require only that it is not shorter than 2 days.

Retention is where previews become more interesting, because the four intervals spread out or collapse. At 0.70 the modifier is 9.28791122, so the first stabilities 0.212, 1.2931, 2.3065 and 8.2956 become about 1.97, 12.01, 21.42 and 77.05, which round to 2, 12, 21 and 77 days. At 0.99 the modifier is 0.06869839, and even 8.2956 gives only about 0.57, so all four intervals are 1 day. None of these products lies close enough to a half for a last-bit difference to change the rounding. I also check that each projection keeps the retention in its state, which is where later reviews take it from.

A preview is only useful if its schedule could really become the card. I therefore walk one card at retention 0.85 through good, hard, again, easy and good, each time adopting the previewed schedule and moving to its due moment. This includes a lapse and the recovery from it. At each step the state must begin with the chosen rating's code and still hold 0.85, and from the second review on the offset must be 0, as each of those reviews falls exactly on the due moment.

Failures need the same treatment. `expectStateFailure` now calls `rate` with good and compares the detail text, and I want `project` to be refused with the same text. The engine promises that previewing raises what rating raises, and these messages concern the state and the dates, which are the same for all four ratings. Writing the try block twice would be clumsy, so I move it into a small template that takes the call and its name. The name goes into the failure output, since otherwise it would be unclear which of the two calls misbehaved. Every existing invalid case then covers both calls without any change to its own lines.

Next to the case that lies one second before the prior review, I add the limit on the other side. A review at exactly the moment of the prior one does not precede it, so it has to be accepted. The helper serves here too, because an unexpected exception fails the test, and on success the four previews are compared with the ratings.

The reference sequences offer many realistic states at almost no cost. At each step the test already has the previous schedule, the moment and the rating, so I ask for a preview there and compare the entry at position code minus one with the schedule that `rate` returned. Comparing only that entry avoids three extra ratings per step. The size is asserted before indexing, and both messages name the sequence, as the neighbouring ones do.

The production code stays as it is, so this is purely about what the tests pin down. If one of the new expectations fails, it points to a disagreement between previewing and rating that deserves a fix in the engine, not a looser check. The opening comment of the test file describes what the helpers do, so it has to mention previews as well.

@@ -2,8 +2,9 @@
  * Checks the "6.0" model through the built-in engine against fixed numbers and a file of reference
  * sequences. A card starts as an unrated code with a retention and, once rated, carries rating,
  * retention, stability and difficulty; the interval follows from stability and retention. The
- * helpers create such cards, rate them and read the interval back from the dates. Calls made
- * directly on the model cover the interval arithmetic and its own parameter check.
+ * helpers create such cards, rate them, preview all four ratings and read the interval back from
+ * the dates. A preview must agree with the ratings it stands for, so many cases check both. Calls
+ * made directly on the model cover the interval arithmetic and its own parameter check.
  */
 #include "srs/scheduling/mk_review_engine.h"
 #include "srs/scheduling/mk_review_exceptions.h"
@@ -24,6 +25,9 @@
 // and compared exactly.
 constexpr double kTolerance = 1e-8;
 constexpr qint64 kMicrosecondsPerDay = 86'400'000'000LL;
+// In the order in which a preview lists them, which is also the order of their codes 1 to 4.
+constexpr SrsRating kRatings[] = {SrsRating::again, SrsRating::hard, SrsRating::good,
+                                  SrsRating::easy};
 
 // The retention must lie from 0.70 through 0.99, or the engine throws before a card exists.
 ReviewSchedule newCard(double retention = 0.9)
@@ -35,6 +39,25 @@
 ReviewSchedule rate(const ReviewSchedule &schedule, SrsRating rating, const MkDateTime &at)
 {
     return ReviewEngine::builtIn().rate(schedule, rating, at).schedule;
+}
+
+QList<ReviewProjection> preview(const ReviewSchedule &schedule, const MkDateTime &at)
+{
+    return ReviewEngine::builtIn().project(schedule, at);
+}
+
+// What the preview shows for a rating must be what that rating then gives. Whole schedules are
+// compared, and without a margin, since both sides come from the same input on the same machine.
+void expectPreviewMatchesRatings(const ReviewSchedule &schedule, const MkDateTime &at)
+{
+    const QList<ReviewProjection> projections = preview(schedule, at);
+    ASSERT_EQ(projections.size(), 4);
+    for (qsizetype index = 0; index < projections.size(); ++index) {
+        const SrsRating rating = kRatings[index];
+        EXPECT_EQ(srsRatingCode(projections[index].rating), srsRatingCode(rating));
+        EXPECT_EQ(projections[index].schedule, rate(schedule, rating, at))
+            << "rating code " << srsRatingCode(rating);
+    }
 }
 
 // Needs both dates, which a rated card has; on a new card the dereference would be undefined. The
@@ -46,16 +69,26 @@
          / kMicrosecondsPerDay;
 }
 
-void expectStateFailure(const ReviewSchedule &schedule, const MkDateTime &at, const char *message)
+// The name tells in a failure message which of the engine's calls misbehaved.
+template <typename Call>
+void expectRefusal(const char *name, const Call &call, const char *message)
 {
     try {
-        ReviewEngine::builtIn().rate(schedule, SrsRating::good, at);
-        ADD_FAILURE() << "accepted, expected " << message;
+        call();
+        ADD_FAILURE() << name << " accepted, expected " << message;
     } catch (const InvalidReviewStateException &error) {
         // detail() is the text without the "Invalid review state: " prefix that message() puts
         // before it.
-        EXPECT_EQ(error.detail(), QString::fromUtf8(message));
-    }
+        EXPECT_EQ(error.detail(), QString::fromUtf8(message)) << name;
+    }
+}
+
+// A card that cannot be rated cannot be previewed either, and for the same stated reason.
+void expectStateFailure(const ReviewSchedule &schedule, const MkDateTime &at, const char *message)
+{
+    const ReviewEngine engine = ReviewEngine::builtIn();
+    expectRefusal("rate", [&] { engine.rate(schedule, SrsRating::good, at); }, message);
+    expectRefusal("project", [&] { engine.project(schedule, at); }, message);
 }
 
 } // namespace
@@ -95,6 +128,8 @@
         // A first rating has no earlier due, so there is no offset to count.
         EXPECT_EQ(next.offset(), std::nullopt);
     }
+    // One preview of the new card must hold all four of these results.
+    expectPreviewMatchesRatings(newCard(), kStart);
 }
 
 TEST(ReviewModelFsrs6Test, SecondRatingAfterTwoDaysUsesRetrievability)
@@ -115,6 +150,37 @@
     const ReviewSchedule forgotten = rate(good, SrsRating::again, twoDaysLater);
     EXPECT_NEAR(forgotten.state()[2], 0.6075801, kTolerance);
     EXPECT_NEAR(forgotten.state()[3], 7.39450274, kTolerance);
+
+    // A preview is taken before the answer is known, so it holds both outcomes at once.
+    expectPreviewMatchesRatings(good, twoDaysLater);
+}
+
+TEST(ReviewModelFsrs6Test, PreviewCountsTheOffsetForEveryRating)
+{
+    // Good on a new card is due after two days. The offset depends on when the card is rated and
+    // not on how, so the four projections share it.
+    const ReviewSchedule good = rate(newCard(), SrsRating::good, kStart);
+    const struct {
+        int daysAfterReview;
+        qint64 offset;
+    } cases[] = {
+        {1, -1},
+        {2, 0},
+        {5, 3},
+    };
+    for (const auto &testCase : cases) {
+        const MkDateTime at = plusDays(kStart, testCase.daysAfterReview);
+        const QList<ReviewProjection> projections = preview(good, at);
+        ASSERT_EQ(projections.size(), 4);
+        for (const ReviewProjection &projection : projections) {
+            EXPECT_EQ(projection.schedule.offset(), testCase.offset)
+                << "rating code " << srsRatingCode(projection.rating);
+            ASSERT_TRUE(projection.schedule.reviewedAt());
+            EXPECT_EQ(projection.schedule.reviewedAt()->microsecondsSinceEpoch(),
+                      at.microsecondsSinceEpoch());
+        }
+        expectPreviewMatchesRatings(good, at);
+    }
 }
 
 TEST(ReviewModelFsrs6Test, SameDayRatingsUseTheShortTermPath)
@@ -129,6 +195,16 @@
     EXPECT_NEAR(rate(good, SrsRating::hard, almostADay).state()[2], 2.3065, kTolerance);
     EXPECT_NEAR(rate(good, SrsRating::good, almostADay).state()[2], 2.3065, kTolerance);
     EXPECT_GT(rate(good, SrsRating::easy, almostADay).state()[2], 2.3065);
+
+    expectPreviewMatchesRatings(good, almostADay);
+    const QList<ReviewProjection> projections = preview(good, almostADay);
+    ASSERT_EQ(projections.size(), 4);
+    // 0.775 is raised to the minimum of one day or rounds to it, and 2.3065 rounds to two. The
+    // greater stability of easy cannot give a shorter interval than good.
+    EXPECT_EQ(intervalDays(projections[0].schedule), 1);
+    EXPECT_EQ(intervalDays(projections[1].schedule), 2);
+    EXPECT_EQ(intervalDays(projections[2].schedule), 2);
+    EXPECT_GE(intervalDays(projections[3].schedule), 2);
 }
 
 TEST(ReviewModelFsrs6Test, RetentionScalesIntervals)
@@ -140,6 +216,61 @@
     EXPECT_NEAR(ReviewModelFsrs6::intervalModifier(0.70), 9.28791122, kTolerance);
     EXPECT_EQ(ReviewModelFsrs6::nextInterval(36500, 0.70), 36500);
     EXPECT_EQ(ReviewModelFsrs6::nextInterval(0.001, 0.99), 1);
+}
+
+TEST(ReviewModelFsrs6Test, PreviewIntervalsFollowTheRetentionOfTheCard)
+{
+    // The first stabilities 0.212, 1.2931, 2.3065 and 8.2956 come from the weights, so only the
+    // modifier differs between the cases. At 0.70 the products are about 1.97, 12.01, 21.42 and
+    // 77.05; at 0.99 even easy gives only 0.57, and the minimum of one day or rounding decides.
+    const struct {
+        double retention;
+        qint64 intervals[4];
+    } cases[] = {
+        {0.70, {2, 12, 21, 77}},
+        {0.9, {1, 1, 2, 8}},
+        {0.99, {1, 1, 1, 1}},
+    };
+    for (const auto &testCase : cases) {
+        const ReviewSchedule card = newCard(testCase.retention);
+        const QList<ReviewProjection> projections = preview(card, kStart);
+        ASSERT_EQ(projections.size(), 4);
+        for (qsizetype index = 0; index < projections.size(); ++index) {
+            const ReviewSchedule &next = projections[index].schedule;
+            ASSERT_EQ(next.state().size(), 4);
+            EXPECT_EQ(next.state()[1], testCase.retention);
+            EXPECT_EQ(intervalDays(next), testCase.intervals[index])
+                << "retention " << testCase.retention << ", position " << index;
+        }
+        expectPreviewMatchesRatings(card, kStart);
+    }
+}
+
+TEST(ReviewModelFsrs6Test, PreviewedSchedulesCarryACardThroughItsReviews)
+{
+    // Each review adopts the previewed schedule as the card and falls on its due moment. The
+    // answers include a lapse and the recovery from it.
+    const SrsRating answers[] = {SrsRating::good, SrsRating::hard, SrsRating::again,
+                                 SrsRating::easy, SrsRating::good};
+    ReviewSchedule card = newCard(0.85);
+    MkDateTime at = kStart;
+    bool first = true;
+    for (const SrsRating answer : answers) {
+        expectPreviewMatchesRatings(card, at);
+        const QList<ReviewProjection> projections = preview(card, at);
+        ASSERT_EQ(projections.size(), 4);
+        card = projections[srsRatingCode(answer) - 1].schedule;
+        ASSERT_EQ(card.state().size(), 4);
+        EXPECT_EQ(card.state()[0], srsRatingCode(answer));
+        EXPECT_EQ(card.state()[1], 0.85);
+        // Only the first review has no earlier due to be measured against.
+        if (!first) {
+            EXPECT_EQ(card.offset(), 0);
+        }
+        first = false;
+        ASSERT_TRUE(card.due());
+        at = *card.due();
+    }
 }
 
 TEST(ReviewModelFsrs6Test, InvalidStatesAndDatesFailWithTheirMessages)
@@ -171,6 +302,8 @@
     // One second before the prior review is enough. Elapsed time must not be negative.
     expectStateFailure(schedule({3, 0.9, 5, 5}), reviewedAt.addSeconds(-1),
                        "a model 6.0 review cannot precede the prior review");
+    // The very moment of the prior review does not precede it, so the same card is accepted then.
+    expectPreviewMatchesRatings(schedule({3, 0.9, 5, 5}), reviewedAt);
     // The state is complete here and the due is missing; the next case has both dates and no
     // state. Both end in the same message.
     expectStateFailure(ReviewSchedule(QStringLiteral("6.0"), std::nullopt, reviewedAt, 0,
@@ -239,6 +372,11 @@
             // Stops before the dereference below if the file holds a code outside 1 to 4.
             ASSERT_TRUE(rating);
             const ReviewSchedule next = engine.rate(previous, *rating, at).schedule;
+            // A preview of the same moment must hold this result at the place of its rating.
+            const QList<ReviewProjection> projections = engine.project(previous, at);
+            ASSERT_EQ(projections.size(), 4) << "sequence " << index;
+            EXPECT_EQ(projections[srsRatingCode(*rating) - 1].schedule, next)
+                << "sequence " << index;
             const double stability = step.at("stability").get<double>();
             const double difficulty = step.at("difficulty").get<double>();
             const qint64 interval = step.at("interval").get<qint64>();
